The time stamp test data spells the same two epoch seconds out again in every row that uses them, and only one row of each group says which date the number means. State each shared second and its date once, leaving every row's values unchanged, so the table is easier to read and alter safely.

The rows "zone of the machine", "half an hour", "summer time", "rule in the environment" and "unknown zone" all carry the literal qint64(1719835200). "German", "Russian" and "Japanese" all carry qint64(1709294400). The date behind the first number is explained only above "half an hour", which is already its second use, and a reader who reaches "summer time" has to compare ten digits to see that it is the same second. Moving one group to another second means changing five or three literals alike, and a slip in one of them would go unnoticed, because it would still be a valid time.

I give each shared second a local constant, declared just before the first row that uses it, with its UTC date in the comment. The constants are july_noon and march_noon. A helper that builds whole rows would hide the zone and language, which are what the rows exist to show. Merging the two seconds into one is wrong as well. Berlin keeps no summer time on 1 March, so "summer time" would lose its point, and the short German name for July is the same as the English one, so that row would say little about the language. "The day before" uses 1704067200 for its own purpose, so it keeps its literal.

The values reaching the test must not move. Today "half an hour" passes 1719835200 with Asia/Kolkata, which is 17:30 local time, and through july_noon it passes the same number and zone. "German" passes 1709294400 with Europe/Berlin, which is 13:00 on 1 March, and march_noon gives exactly that. Both constants are qint64, the type that the present casts produce, so the type streamed into each row also stays the same.

The comments have to follow. The one above "half an hour" no longer needs to repeat the number and date, only that noon UTC is 17:30 there. The one above "German" moves to march_noon. The remark about the POSIX rule still holds, since 12:00 UTC plus 3:30 is 15:30. No new case is needed, because the row names, zones, languages and their order are unchanged and the existing rows already pin the behaviour.

@@ -124,33 +124,35 @@
                                                << "C";
         QTest::newRow("first second of the epoch") << qint64(0) << "UTC"
                                                    << "C";
-        QTest::newRow("zone of the machine") << qint64(1719835200) << ""
+        // 2024-07-01 12:00 UTC, when Europe/Berlin keeps summer time.
+        const qint64 july_noon = 1719835200;
+        QTest::newRow("zone of the machine") << july_noon << ""
                                              << "C";
-        // 1719835200 is 2024-07-01 12:00 UTC, which is 17:30 in a zone that is half an hour off
-        // the hour.
-        QTest::newRow("half an hour") << qint64(1719835200) << "Asia/Kolkata"
+        // Noon UTC is 17:30 in a zone that is half an hour off the hour.
+        QTest::newRow("half an hour") << july_noon << "Asia/Kolkata"
                                       << "C";
         QTest::newRow("the day before") << qint64(1704067200) << "America/New_York"
                                         << "C";
         // 1704020400 is 2023-12-31 11:00 UTC, which is already 01:00 on 1 January at UTC+14.
         QTest::newRow("the day after") << qint64(1704020400) << "Pacific/Kiritimati"
                                        << "C";
-        QTest::newRow("summer time") << qint64(1719835200) << "Europe/Berlin"
+        QTest::newRow("summer time") << july_noon << "Europe/Berlin"
                                      << "C";
         // This is a POSIX rule, not a zone file, and its sign counts west of UTC: -3:30 means 3:30
         // ahead, so 15:30 here.
-        QTest::newRow("rule in the environment") << qint64(1719835200) << "XYZ-3:30"
+        QTest::newRow("rule in the environment") << july_noon << "XYZ-3:30"
                                                  << "C";
         // Whatever the C library makes of a zone that does not exist, both sides read the same TZ
         // and must agree.
-        QTest::newRow("unknown zone") << qint64(1719835200) << "No/Where"
+        QTest::newRow("unknown zone") << july_noon << "No/Where"
                                       << "C";
-        // 1709294400 is 2024-03-01 12:00 UTC, so the month name comes from LC_TIME.
-        QTest::newRow("German") << qint64(1709294400) << "Europe/Berlin"
+        // 2024-03-01 12:00 UTC; the month name comes from LC_TIME.
+        const qint64 march_noon = 1709294400;
+        QTest::newRow("German") << march_noon << "Europe/Berlin"
                                 << "de_DE.UTF-8";
-        QTest::newRow("Russian") << qint64(1709294400) << "Europe/Moscow"
+        QTest::newRow("Russian") << march_noon << "Europe/Moscow"
                                  << "ru_RU.UTF-8";
-        QTest::newRow("Japanese") << qint64(1709294400) << "Asia/Tokyo"
+        QTest::newRow("Japanese") << march_noon << "Asia/Tokyo"
                                   << "ja_JP.UTF-8";
     }
     void stampIsTheLocalTimeAsDateTellsIt() {
